Holding an arrow key on a spin edit rewrites the number and repaints the control at the key-repeat rate, and the control's own share of that work is wasteful. Each paint of the arrow column sets up a complete canvas with new pens and brushes and then throws it away. Each whole number is formatted as one kind of string and then copied into another.

Make repeated stepping and repainting cheaper. The arrow column must look exactly as it does now, enabled and disabled, the number's text must not change, and the caller's device context must still be released after painting.

The path that matters is a held arrow key. Each repeat that changes the value ends in `showValue`, which builds the text and calls `SetText` when that text differs, and a changed text probably leads to a repaint through `PaintWindow`. These two functions therefore run together many times a second, and a form with several spin edits also goes through `PaintWindow` for each one whenever it is redrawn. I want to cut the work this control adds by itself and leave the base edit's drawing alone.

`PaintWindow` is the heavier of the two. It declares a local `TCanvas`, and a canvas owns a font, a pen and a brush object, so all three are constructed and destroyed for a few lines and two small triangles. The canvas also changes colour halfway through: the brush goes from `clBtnFace` to the arrow colour, and the pen goes from `clBtnShadow` to the arrow colour. A pen or brush makes its GDI object when its handle is first read after a change, so every paint needs at least two new brushes and two new pens.

None of that depends on the particular control. The face and shadow colours are constants, and the arrow colour has two possible values, `clBtnText` and `clGrayText`, chosen by `GetEnabled()`. Only the geometry varies. So the drawing tools can outlive a paint while the coordinates are still computed each time from `buttonRect()`.

Keeping one canvas is not enough. Its brush and pen would still alternate between the face colours and the arrow colour, and each alternation discards a GDI object that the next paint needs again. I therefore keep three canvases whose colours are set once: one for the face and its lines, one for enabled arrows and one for disabled arrows. A form that mixes enabled and disabled spin edits then never recolours anything.

These canvases live in a function-local static in `PaintWindow`, shared by all spin edits. Making them members would give every control its own set of pens and brushes for identical colours, and it would also mean changing the class declaration. Being function-local, they are built at the first paint, so a program that never shows a spin edit pays nothing. Sharing is safe as long as painting stays on the main thread, which is the normal rule for these controls.

A long-lived canvas makes the release of the DC more important. Today the canvas is detached by assigning `nullptr` to `Handle` at the very end. If a drawing call threw before that point, a shared canvas would stay attached to a DC that its owner may already have destroyed. I therefore tie attachment to scope with a small class that sets `Handle` in its constructor and clears it in its destructor. The arrow canvas is attached while the face canvas still is, but locals are destroyed in reverse order, so the arrow canvas lets go first and the tools selected into the DC unwind in the right order.

I considered painting the column once into a bitmap and copying it on later paints. That would need an entry for each height and enabled state, and it would fix the result at pixel level for any target the control is painted on. Keeping the tools removes the repeated setup while issuing the same fill, line and polygon calls with the same coordinates, so the output has no reason to differ.

Take a column whose top is 0 and whose height is 20, painted twice while enabled. `middle` is 10 and the upper arrow has its base at y 7 and its tip at y 4, both now and afterwards. At present the two paints construct two canvases and go through at least four brushes and four pens in total. With the kept canvases, the first paint makes the tools for the face and the enabled arrows, and the second paint makes none. If the control is then disabled, the next paint makes the tools for the grey arrows once.

The kept GDI objects would go stale if the system colours changed while the program runs. Here those colours come from a fixed table through `GetSysColor`, so a brush made from `clBtnFace` stays right for the life of the process. The price is a small constant number of GDI objects held until exit. Any check elsewhere that counts live GDI objects around a first paint still has to be looked at, because it would now see them remain.

In `showValue`, a whole value goes through `std::to_string`, and the resulting `std::string` is then copied character by character into a `std::u16string`. The digits can be written as `char16_t` from the start. A stack buffer of 16 characters is enough, because the branch runs only when the magnitude is below 1e15, which means at most 15 digits and a sign. That saves one temporary string for each formatted value. It is a smaller gain than the one in painting, but it falls on the same key repeat.

For -250 the present code produces the narrow string "-250" and widens it. The new code notes the sign, writes 0, 5 and 2 from the end of the buffer backwards, puts the minus in front and builds the same four characters. Zero needs care, because a loop that stops as soon as the remainder is zero would write nothing. The digits are therefore written in a do-while loop, which gives "0". Negative zero casts to the integer 0 and also shows as "0", as it does today. Fractions and values of 1e15 or more still go to `FloatToStr`.

Tests should pin the text for 0, -250, 999999999999999 and -999999999999999, since the last one fills the buffer exactly, and for 2.5 on the other branch. For painting, a test should render an enabled control, a disabled one and the enabled one again, and expect the first and third images to match, which shows that no colour leaks between the kept canvases. Painting into two different DCs in turn, destroying the first before using the second, would show that nothing stays attached.

@@ -10,6 +10,58 @@
 
 #include <Graphics.hpp>
 #include <SysUtils.hpp>
+
+namespace {
+
+// A whole value in decimal, written directly in the text's character type. showValue keeps the
+// magnitude below 1e15, so a sign and 15 digits are the most the buffer has to hold.
+std::u16string wholeText(long long v) {
+  char16_t buffer[16];
+  char16_t* const end = buffer + 16;
+  char16_t* p = end;
+  const bool negative = v < 0;
+  if (negative) v = -v;
+  do {
+    *--p = static_cast<char16_t>(u'0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  if (negative) *--p = u'-';
+  return std::u16string(p, end);
+}
+
+// The canvases of the arrow column, each with its colours set once. They outlive a paint, so
+// their pens and brushes keep the GDI objects made at the first use.
+struct ColumnCanvases {
+  TCanvas face, enabledArrows, disabledArrows;
+  ColumnCanvases() {
+    setColors(face, clBtnFace, clBtnShadow);
+    setColors(enabledArrows, clBtnText, clBtnText);
+    setColors(disabledArrows, clGrayText, clGrayText);
+  }
+
+ private:
+  static void setColors(TCanvas& canvas, TColor brush, TColor pen) {
+    canvas.Brush->Style = bsSolid;
+    canvas.Brush->Color = brush;
+    canvas.Pen->Color = pen;
+  }
+};
+
+// A kept canvas on the caller's DC for one scope. The DC belongs to the caller, so the canvas is
+// detached at the end of the scope, also when a drawing call throws.
+class CanvasOnDC {
+ public:
+  CanvasOnDC(TCanvas& canvas, HDC dc) : canvas_(canvas) { canvas_.Handle = dc; }
+  ~CanvasOnDC() { canvas_.Handle = nullptr; }
+  CanvasOnDC(const CanvasOnDC&) = delete;
+  CanvasOnDC& operator=(const CanvasOnDC&) = delete;
+  TCanvas* operator->() const { return &canvas_; }
+
+ private:
+  TCanvas& canvas_;
+};
+
+}  // namespace
 
 TcxSpinEdit::TcxSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner), properties_(new TcxSpinEditProperties) {
   // The text area ends short of the arrow column.
@@ -30,8 +82,7 @@
   // Whole values are written without a decimal part, so 3.0 shows as "3", while 2.5 goes through
   // FloatToStr. The 1e15 bound keeps the cast to long long in range.
   if (value_ == std::floor(value_) && std::fabs(value_) < 1e15) {
-    const std::string s = std::to_string(static_cast<long long>(value_));
-    text = UnicodeString(std::u16string(s.begin(), s.end()));
+    text = UnicodeString(wholeText(static_cast<long long>(value_)));
   } else {
     text = FloatToStr(value_);
   }
@@ -97,26 +148,21 @@
 
 void TcxSpinEdit::PaintWindow(HDC DC) {
   TCustomEdit::PaintWindow(DC);
-  TCanvas c;
-  c.Handle = DC;
+  // Made at the first paint and shared by all spin edits, which paint on the main thread.
+  static ColumnCanvases canvases;
+  CanvasOnDC face(canvases.face, DC);
   const TRect b = buttonRect();
-  c.Brush->Style = bsSolid;
-  c.Brush->Color = clBtnFace;
-  c.FillRect(b);
-  c.Pen->Color = clBtnShadow;
-  c.MoveTo(b.Left, b.Top);
-  c.LineTo(b.Left, b.Bottom);
+  face->FillRect(b);
+  face->MoveTo(b.Left, b.Top);
+  face->LineTo(b.Left, b.Bottom);
   const int middle = b.Top + b.Height() / 2;
-  c.MoveTo(b.Left, middle);
-  c.LineTo(b.Right, middle);
-  // The two arrows, pointing up and down.
-  c.Brush->Color = GetEnabled() ? clBtnText : clGrayText;
-  c.Pen->Color = c.Brush->Color;
+  face->MoveTo(b.Left, middle);
+  face->LineTo(b.Right, middle);
+  // The two arrows, pointing up and down. Their canvas is detached before the face's.
+  CanvasOnDC arrows(GetEnabled() ? canvases.enabledArrows : canvases.disabledArrows, DC);
   const int x = b.Left + b.Width() / 2;
   const TPoint up[3] = {TPoint(x - 3, middle - 3), TPoint(x + 3, middle - 3), TPoint(x, middle - 6)};
   const TPoint down[3] = {TPoint(x - 3, middle + 3), TPoint(x + 3, middle + 3), TPoint(x, middle + 6)};
-  c.Polygon(up, 2);
-  c.Polygon(down, 2);
-  // The DC belongs to the caller, so it is detached before the temporary canvas is destroyed.
-  c.Handle = nullptr;
+  arrows->Polygon(up, 2);
+  arrows->Polygon(down, 2);
 }
